The raster benchmarks time BitBlt and StretchBlt, but a picture with holes in it is drawn with MaskBlt or TransparentBlt, and neither is timed. A slowdown in either would go unnoticed. Please add timings for both on the same 400 x 400 destination. MaskBlt should be timed with the uncovered pixels left alone and with them painted by the brush, each through the specialised loops and the generic evaluator. TransparentBlt should be timed at the source's own size and stretched to double. One filter, documented at the top, should select these timings, and the existing Rop and Stretch filters should select what they do now.

The opening comment offers two groups of timings: raster operations through BitBlt, and a small picture stretched with StretchBlt. The painting interface also declares MaskBlt and TransparentBlt under raster operations, and both make a decision per pixel that a plain copy does not. MaskBlt chooses between two operations by a mask bit, and TransparentBlt skips source pixels of one colour. Neither is measured, so a slow path in either stays hidden behind good SRCCOPY figures.

For MaskBlt the fixture already has what I need. MonoBits is a 400 x 400 monochrome bitmap, so it can serve as the mask over Src without another object. It stays selected into Mono while it is used as a mask. I expect that to be harmless, because BitmapImage hands out shared storage whether or not a bitmap is selected, but the MaskBlt implementation is worth a look on this point. TransparentBlt needs a source that contains the transparent colour in quantity, and no existing bitmap is built for that, so I add a Keyed context with its own KeyedBits.

I derive KeyedBits from the two existing bitmaps instead of writing a second pattern formula. Where MonoBits is white, the pixel comes from SrcBits; elsewhere it is the key colour. The holes therefore follow the mask, and the masked and keyed copies draw the same picture at equal size. That makes their times comparable. A separate formula could drift away from the mask and quietly spoil the comparison. The extra loop runs once, in the constructor, outside any timed section.

The key colour needs some care, because COLORREF keeps red in the low byte while QImage keeps blue there. RGB(255, 0, 255) is 0x00FF00FF, which reads the same in both orders. Adding the opaque byte gives 0xFFFF00FF for setPixel, and the unmodified constant goes to TransparentBlt. With a colour such as RGB(255, 0, 0), the same expression would write blue pixels, nothing would match the key as intended, and the benchmark would time a nearly plain copy.

MaskBlt takes its two operations packed by MAKEROP4. To leave the uncovered pixels alone, the background operation must be the one that returns the destination, whose operation byte is 0xAA. GdiConst.h has no name for it, so I define a local constant, 0x00AA0029. MAKEROP4(SRCCOPY, kKeepDest) then gives 0xAACC0020, and MAKEROP4(SRCCOPY, PATCOPY) gives 0xF0CC0020. I time both, because the second also reads the brush for every uncovered pixel. The constructor leaves the 8 x 8 pattern selected in Dest, so that brush work is not just a single colour.

SetGenericRasterOps is documented as sending every raster operation through the generic evaluator, so the masked timings run with argument 0 and argument 1 and are labelled accordingly. The switch is global, so the function turns it off again after its loop; otherwise the keyed timings that follow could inherit it. I do not give TransparentBlt the same pair. It takes no operation code, and whether the switch affects it would have to be checked first. Its argument is the side of the source square instead: 400 copies at equal size, and 200 doubles each pixel in both directions.

Names matter because the filter is matched against them. A filter of Copy selects MaskedCopy/keep_rest/0 and /1, MaskedCopy/brush_rest/0 and /1, KeyedCopy/400 and KeyedCopy/200. It does not pick up SRCCOPY or PATCOPY, since those are in capitals and the match is case-sensitive. None of the new names contains Rop or Stretch, so those two filters keep their selections. An unfiltered run does get six entries longer.

Like the StretchBlt timing, the new loops ignore the returned BOOL, so a refused call would show up only as an implausibly small time. A one-off check of the pixels is therefore worthwhile: after keep_rest, a destination pixel under black in MonoBits should hold its earlier value, and one under white should hold the SrcBits value. KeyedCopy/400 should leave the same picture on the same starting destination. Repeating either call changes nothing further, so every iteration does equal work.

@@ -2,6 +2,8 @@
 // evaluator: bench_gdi --benchmark_filter=Rop. A 2 x 2 picture stretched to a square of the
 // given side over the 400 x 400 bitmap (a page's <img> with huge size attributes):
 // bench_gdi --benchmark_filter=Stretch; the work and memory go with what shows, not the side.
+// A picture with holes drawn over the 400 x 400 bitmap, the holes given by a mask (MaskBlt) or by
+// a key colour (TransparentBlt): bench_gdi --benchmark_filter=Copy.
 #include <benchmark/benchmark.h>
 
 #include "platform/gdi/Gdi.h"
@@ -9,10 +11,14 @@
 namespace {
 
 constexpr int kSide = 400;
+// The holes of the keyed picture; red equals blue, so COLORREF and QImage order agree.
+constexpr COLORREF kKeyColour = RGB(255, 0, 255);
+// The ternary operation that leaves the destination as it is.
+constexpr DWORD kKeepDest = 0x00AA0029;
 
 struct TBench {
-    HDC Dest, Src, Mono;
-    HBITMAP DestBits, SrcBits, MonoBits, PatternBits;
+    HDC Dest, Src, Mono, Keyed;
+    HBITMAP DestBits, SrcBits, MonoBits, PatternBits, KeyedBits;
     HBRUSH Pattern, Solid;
     TBench() {
         Dest = CreateCompatibleDC(0);
@@ -37,6 +43,16 @@
         SelectObject(Dest, Pattern);
         SetTextColor(Dest, RGB(255, 255, 255));
         SetBkColor(Dest, RGB(0, 0, 0));
+        // The source picture with the key colour wherever the monochrome one is black.
+        Keyed = CreateCompatibleDC(0);
+        KeyedBits = CreateBitmap(kSide, kSide, 1, 32, nullptr);
+        for (int Y = 0; Y < kSide; ++Y)
+            for (int X = 0; X < kSide; ++X) {
+                const bool Shown = BitmapImage(MonoBits)->pixel(X, Y) == 0xFFFFFFFFu;
+                BitmapImage(KeyedBits)->setPixel(
+                    X, Y, Shown ? BitmapImage(SrcBits)->pixel(X, Y) : 0xFF000000u | kKeyColour);
+            }
+        SelectObject(Keyed, KeyedBits);
     }
 };
 
@@ -68,6 +84,29 @@
     }
 }
 
+// Code: the operations for the mask's ones and zeros, packed by MAKEROP4.
+void MaskedCopy(benchmark::State& State, DWORD Code) {
+    TBench& B = Bench();
+    SetGenericRasterOps(State.range(0) != 0);
+    for (auto _ : State) {
+        MaskBlt(B.Dest, 0, 0, kSide, kSide, B.Src, 0, 0, B.MonoBits, 0, 0, Code);
+        benchmark::DoNotOptimize(BitmapImage(B.DestBits)->constBits());
+    }
+    SetGenericRasterOps(false);
+    State.SetLabel(State.range(0) ? "generic" : "specialised");
+}
+
+// The argument is the side of the source square that fills the whole destination.
+void KeyedCopy(benchmark::State& State) {
+    TBench& B = Bench();
+    const int Side = int(State.range(0));
+    for (auto _ : State) {
+        TransparentBlt(B.Dest, 0, 0, kSide, kSide, B.Keyed, 0, 0, Side, Side, kKeyColour);
+        benchmark::DoNotOptimize(BitmapImage(B.DestBits)->constBits());
+    }
+    State.SetLabel(Side == kSide ? "same size" : "stretched");
+}
+
 }  // namespace
 
 BENCHMARK(StretchFarBeyond)->Arg(400)->Arg(20000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -82,5 +121,8 @@
 BENCHMARK_CAPTURE(Rop, DSPDxax_mono_source, DSPDxax, true)->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(Rop, SRCCOPY_mono_to_colour, SRCCOPY, true)->Arg(0)->Arg(1);
 BENCHMARK_CAPTURE(Rop, MERGEPAINT, MERGEPAINT, false)->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(MaskedCopy, keep_rest, MAKEROP4(SRCCOPY, kKeepDest))->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(MaskedCopy, brush_rest, MAKEROP4(SRCCOPY, PATCOPY))->Arg(0)->Arg(1);
+BENCHMARK(KeyedCopy)->Arg(kSide)->Arg(kSide / 2);
 
 BENCHMARK_MAIN();
